A console request body with several mistakes is refused for the first one alone. Whoever writes a script against the console corrects a misspelt member, sends the body again, and only then learns that another value is out of range. A refusal should name every unknown member and every member with a wrong value, for get bodies as well as orders, in the order of the body and separated by "; ". A body with one such mistake must keep its present text, and the status stays 400. Rules that join members may wait until each member is right by itself.

The bodies of requests that change something go through read, which hands each member to the handler of its name. Whatever is wrong ends in refuse, which throws a Refusal with Status::bad_request. The first mistake therefore ends the loop in read, and the members behind it are not looked at. For a body with one mistake that is fine, but for a body with three it costs the sender three requests to learn what one could have told.

Take the order body {"kind": "Informer", "times": 0, "cod": 5}. Json is nlohmann::ordered_json, so its members come in the order of the text. Under the present lines the "kind" handler gets nothing from kind_named and refuses with: no such "kind". Neither the 0 in "times", which is below the low bound of 1, nor the misspelt "cod" is mentioned. Under the new lines the refusal reads: no such "kind"; "times" must be a whole number from 1 to the value of kMostTimes; unknown member "cod".

The cause is that finding a mistake and refusing the body are one step. I separate the two. A small class, Problems, takes the text of each mistake through add and joins the texts with "; ". Its refuse_any throws the Refusal if anything was added. The helpers text, number and literal add to it instead of calling refuse, the loop in read does the same for an unknown name, and read calls refuse_any once, after the loop. The joined text still travels in the one why of a Refusal, so nobody who handles a Refusal has to learn a new shape.

The obvious smaller solution is to leave the handlers alone and catch the Refusal around each handler call in read. I decide against it because a Refusal is the answer to the whole request, with a status and an allow member, and read would take it apart only to keep the why. It would also leave helpers that look as if they end the request when they do not. With Problems passed in, the signature says that a helper may report something and carry on.

Since a helper now returns after a mistake, I have to decide what it returns. For text an empty string would be misleading: {"kind": 5} would first add that "kind" must be a text and then also add that there is no such kind, which is two complaints about one mistake. So text returns a std::optional, and its callers judge the content only when there is a text. One wrong member thus yields one message.

For number and literal nothing judges the result any further, so they can return a plain value: low and an empty string respectively. Those values are stored in the order, but the order goes no further, because read refuses the body before it returns. I put a comment above the helpers to say so, since a reader who meets the return of low without it would rightly be suspicious. The plain return types also keep the handlers for "times", "code", "gap_ms" and "bytes" as simple assignments.

The rules that join members are another matter. In read_order, check runs after read, and it should run only on an order whose members are all right. If "bytes" holds the number 5, order.deed.bytes stays empty, and a rule that counts what was given would probably complain that nothing was given, although the sender did give something. Because refuse_any throws inside read, check is not reached in that case. A sender can still need a second request when a member is wrong and a joining rule is broken as well, but every message that does arrive is true.

The get body needs some care of its own. Today read_get stores the text and calls is_object_path only after read has returned. If I left it so, {"path": "a b", "x": 1} would be refused for the unknown "x" alone, and the space in the path would surface on the next try. I therefore judge the path in its handler, beside the check that it is a text. For that body the present lines say: unknown member "x". The new ones say: "path" must have 1 to 31 letters, digits and . _ -; unknown member "x".

That leaves the body with no "path" at all, or with a null one, whose handler is not called. After read the path is then still empty, and read_get refuses with the same text as today. I keep this as a plain refuse after read and do not add it to the collected problems. Otherwise {"pth": "a"} would gain a second message beside the unknown member, and a body with a single mistake should keep its text. The message is now needed in two places, so it gets a local name, shape.

The single case is the one that existing scripts and tests are most likely to rest on. When add is called once, why_ is empty before it, so no separator goes in front, and refuse_any passes on exactly the text that refuse received before. The texts themselves are unchanged, and refuse still sets the same status. The callers in the console's api keep calling read_get and read_order with the request body, and both still either return a value or throw a Refusal.

I considered a limit on how many problems are named. Orders have seven known members, but unknown names could be many, and each adds its text to the answer. The answer grows only in proportion to the body that the sender supplied, so I leave it without a limit. Whether the console bounds the size of a request body elsewhere still has to be checked, but these functions receive the body as a finished string in any case.

A test should pin down the three-mistake order above with its full text, including the order and the separators. It should also send {"bytes": 5} and expect only the message that "bytes" must be a text, which shows both that one mistake gives one message and that check did not run. For {"kind": 5} it should expect no remark about an unknown kind.

For get bodies I would test the path with a space together with an unknown member, then an empty object, {"path": null} and {"pth": "a"}. The empty object and the null path should give the path message alone, while {"pth": "a"} should give the unknown member alone. Finally, a correct order with its members in an unusual sequence should still be read as before, since nothing is added to Problems and refuse_any then does nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns request bodies into a get path or an Order. parse requires a JSON object. read hands each
- * member to the handler of its name and refuses unknown names. The handlers check and store each
- * value, and check applies the rules that join members. Every failure throws a Refusal with status
- * 400.
+ * member to the handler of its name. The handlers check and store each value. Unknown names and
+ * wrong values are collected and refused together; only when there are none does check apply the
+ * rules that join members. Every failure throws a Refusal with status 400.
  */
 #include "bodies.h"
 
@@ -22,6 +22,19 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw Refusal{Status::bad_request, why, ""}; }
 
+// What is wrong with the members of one body, in the order in which it is found.
+class Problems {
+ public:
+  void add(const std::string& why) { why_ += (why_.empty() ? "" : "; ") + why; }
+  // Refuses the body with all that was added, if anything was.
+  void refuse_any() const {
+    if (!why_.empty()) refuse(why_);
+  }
+
+ private:
+  std::string why_;
+};
+
 Json parse(const std::string& body) {
   // The callback keeps only values nested at most kMaxDepth deep. With exceptions off, a body that
   // does not parse comes back as a value that is not an object, and is refused below.
@@ -31,41 +44,50 @@
   return json;
 }
 
-void read(const std::string& body, const Handlers& handlers) {
+void read(const std::string& body, const Handlers& handlers, Problems& problems) {
   const Json json = parse(body);
   for (const auto& [name, value] : json.items()) {
     const auto found = handlers.find(name);
-    if (found == handlers.end()) refuse("unknown member \"" + name + "\"");
+    if (found == handlers.end()) {
+      problems.add("unknown member \"" + name + "\"");
+      continue;
+    }
     // A null member is skipped, so "code": null means the same as leaving "code" out.
     if (!value.is_null()) found->second(value);
   }
+  problems.refuse_any();
 }
 
-std::string text(const Json& value, const std::string& name) {
-  if (!value.is_string()) refuse("\"" + name + "\" must be a text");
-  return value.get<std::string>();
+// text, number and literal add what is wrong with a value to problems. What they return then does
+// not matter, as read refuses the body.
+std::optional<std::string> text(const Json& value, const std::string& name, Problems& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  problems.add("\"" + name + "\" must be a text");
+  return std::nullopt;
 }
 
-int number(const Json& value, const std::string& name, int low, int high) {
+int number(const Json& value, const std::string& name, int low, int high, Problems& problems) {
   // An unsigned value above INT_MAX, such as 4294967296, is caught before it is compared or
   // converted to int.
   const bool beyond = value.is_number_unsigned() && value.get<uint64_t>() > INT_MAX;
   // A fraction such as 1.5 fails is_number_integer, and a value outside low to high fails the
   // comparisons.
   if (!value.is_number_integer() || beyond || value < low || value > high) {
-    refuse("\"" + name + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    problems.add("\"" + name + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return low;
   }
   return value.get<int>();
 }
 
-std::string literal(const Json& value) {
+std::string literal(const Json& value, Problems& problems) {
+  const auto given = text(value, "bytes", problems);
+  if (!given) return "";
   // Each character of the text becomes one byte; the result must hold 1 to kMaxLiteral_bytes
   // bytes.
-  const auto bytes = bytes_of_text(text(value, "bytes"));
-  if (!bytes || bytes->empty() || bytes->size() > kMaxLiteral_bytes) {
-    refuse("\"bytes\" must be 1 to " + std::to_string(kMaxLiteral_bytes) + " characters up to U+00FF, one a byte");
-  }
-  return *bytes;
+  const auto bytes = bytes_of_text(*given);
+  if (bytes && !bytes->empty() && bytes->size() <= kMaxLiteral_bytes) return *bytes;
+  problems.add("\"bytes\" must be 1 to " + std::to_string(kMaxLiteral_bytes) + " characters up to U+00FF, one a byte");
+  return "";
 }
 
 void check(const Order& order) {
@@ -84,11 +106,20 @@
 }  // namespace
 
 std::string read_get(const std::string& body) {
+  const std::string shape = "\"path\" must have 1 to 31 letters, digits and . _ -";
   std::string path;
-  // "path" is the only member accepted. A body without it leaves the path empty for is_object_path
-  // to judge.
-  read(body, {{"path", [&path](const Json& value) { path = text(value, "path"); }}});
-  if (!is_object_path(path)) refuse("\"path\" must have 1 to 31 letters, digits and . _ -");
+  Problems problems;
+  // "path" is the only member accepted.
+  read(body,
+       {{"path",
+         [&](const Json& value) {
+           const auto given = text(value, "path", problems);
+           if (given && !is_object_path(*given)) problems.add(shape);
+           path = given.value_or("");
+         }}},
+       problems);
+  // A body without "path", or with a null one, leaves the path empty.
+  if (path.empty()) refuse(shape);
   return path;
 }
 
@@ -96,26 +127,36 @@
   // Members may come in any order; check runs only after all are read, so the rules that join
   // members see the whole order.
   Order order;
+  Problems problems;
   read(body, {{"kind",
                [&](const Json& value) {
-                 order.kind = kind_named(text(value, "kind"));
-                 if (!order.kind) refuse("no such \"kind\"");
+                 const auto name = text(value, "kind", problems);
+                 if (!name) return;
+                 order.kind = kind_named(*name);
+                 if (!order.kind) problems.add("no such \"kind\"");
                }},
               {"uuid",
                [&](const Json& value) {
-                 order.uuid = text(value, "uuid");
-                 if (!is_uuid(order.uuid)) refuse("\"uuid\" must be 8-4-4-4-12 hex digits in lower case");
+                 const auto uuid = text(value, "uuid", problems);
+                 if (uuid && !is_uuid(*uuid)) problems.add("\"uuid\" must be 8-4-4-4-12 hex digits in lower case");
+                 order.uuid = uuid.value_or("");
                }},
               {"fault",
                [&](const Json& value) {
-                 const auto fault = fault_named(text(value, "fault"));
-                 if (!fault) refuse("no such \"fault\"");
-                 order.deed.fault = *fault;
+                 const auto name = text(value, "fault", problems);
+                 if (!name) return;
+                 const auto fault = fault_named(*name);
+                 if (!fault) problems.add("no such \"fault\"");
+                 order.deed.fault = fault.value_or(Fault::kNone);
                }},
-              {"times", [&](const Json& value) { order.times = number(value, "times", 1, kMostTimes); }},
-              {"code", [&](const Json& value) { order.deed.code = number(value, "code", INT_MIN, INT_MAX); }},
-              {"gap_ms", [&](const Json& value) { order.deed.gap_ms = number(value, "gap_ms", 0, kMaxGap_ms); }},
-              {"bytes", [&](const Json& value) { order.deed.bytes = literal(value); }}});
+              {"times", [&](const Json& value) { order.times = number(value, "times", 1, kMostTimes, problems); }},
+              {"code", [&](const Json& value) { order.deed.code = number(value, "code", INT_MIN, INT_MAX, problems); }},
+              {"gap_ms",
+               [&](const Json& value) {
+                 order.deed.gap_ms = number(value, "gap_ms", 0, kMaxGap_ms, problems);
+               }},
+              {"bytes", [&](const Json& value) { order.deed.bytes = literal(value, problems); }}},
+       problems);
   check(order);
   return order;
 }
